The tables that say which message codes each side accepts, and how long each payload is, take any entry without complaint. If a code is listed twice, the later rule silently replaces the earlier one. A code can also be listed as Unknown, or the sync byte can be given a rule. Any of these slips would show up only as lost or misframed messages on the link. We want such an entry in either table to fail the build, with a text that says which mistake was made. The current tables and the way messages are framed must stay as they are.

Both tables are filled by plain assignment. MakeDeviceFrames writes seven entries into rules.ByCode one after another, and MakeHostFrames writes TPayloadRule::None for a whole list of codes in a loop, then writes TPayloadRule::Argument for MSG_GET_PICTURE and MSG_DELETE_PICTURE. An array assignment accepts any index and any value, so neither function can notice a bad entry. These rules decide how many bytes belong to a message, so a wrong one probably surfaces far away, as a receiver that loses its place in the stream.

The likeliest slip is a repeated code. Suppose somebody adds a line to MakeDeviceFrames that gives MSG_COMPLETE the rule None, below the existing line that gives it Param. Today the later assignment wins and the build is clean. The device sends MSG_COMPLETE with param 4 and four payload bytes, so a receiver using None would take the 4-byte header as the whole message and leave those four bytes in the stream as if they began the next one. With the new check, the second entry finds that ByCode already holds Param, and the build stops at the text "frame table: a code is listed twice".

The reverse slip is quieter still. If MSG_GET_PICTURE is added to the header-only list in MakeHostFrames, the Argument line after the loop overwrites None, and the table happens to come out right. It stays right only while those statements keep their order. I want this case refused too, because a list that contradicts itself is a mistake even when the final value is the intended one.

Two other entries deserve refusal. Unknown is the value that an unlisted code already has, so listing a code with it has no effect and suggests that the author meant another rule. The sync byte as a code is worse. Take the bytes F8 F8 83 6C 00, a stray sync byte in front of a picture header with param 108. Code F8 has no rule now, so one byte is dropped and the picture header is found next. If F8 had the rule None, the first four bytes would pass as a message of their own and the picture header would be broken up.

I put the three checks in one small constexpr helper, SetRule, and let both functions fill their tables through it. Each check throws std::logic_error with its own text. A throw that is reached during constant evaluation makes that evaluation fail, and the compiler normally points at the offending expression, so the text is on the line that the developer is sent to. Rewriting the tables as arrays of pairs checked by static_assert would also work, but it would restructure both lists for the same result. A static_assert on the number of entries would need a figure that somebody has to keep up to date.

The helper alone is not enough. DeviceFrames and HostFrames are declared as plain const objects, and for those a compiler may fall back to initialisation at program start when the initialiser is not a constant expression. A bad entry would then compile and throw before main, where nothing can catch it. Marking both definitions constinit forbids that fallback, so the error can only be a build error. The objects remain const with the same type and names, which matters because DeviceFrames is the default argument of FindFrame and the virtual microscope passes HostFrames.

Nothing changes at run time. The seven device codes are distinct, the host codes in the loop are distinct from one another and from the two Argument codes, and none of them equals 0xF8, so every entry passes the checks and gets the same rule as before. constinit needs C++20, which std::span already requires here. The only new include is the standard stdexcept header.

An ordinary unit test cannot pin down a build that must fail, so I would confirm each refusal by hand, by putting in a repeated code, an Unknown rule and an FRAME_SYNC entry in turn. What a test can usefully hold is the behaviour that the sync check protects: a doubled sync byte in front of a valid header should give Skip with Count 1, and the message should be found on the next look. The existing framing tests should pass unaltered.

@@ -2,8 +2,26 @@
 #include "link/framer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// Gives one code its payload rule. The compiler builds both tables, so a throw reached here is
+// never raised at run time: it stops the build at the line that says what is wrong.
+constexpr void SetRule(FRAME_RULES& rules, std::uint8_t code, TPayloadRule rule)
+{
+    // After a stray sync byte the real header's sync stands where the code belongs. With a rule of
+    // its own it would pass as a message, and the real header would be lost.
+    if (code == FRAME_SYNC)
+        throw std::logic_error("frame table: the sync byte cannot be a message code");
+    // Unlisted codes are Unknown already, so an entry that says so is a mistake.
+    if (rule == TPayloadRule::Unknown)
+        throw std::logic_error("frame table: a listed code needs a rule other than Unknown");
+    // A second entry would silently replace the first one's payload length.
+    if (rules.ByCode[code] != TPayloadRule::Unknown)
+        throw std::logic_error("frame table: a code is listed twice");
+    rules.ByCode[code] = rule;
+}
 
 // Builds the table of codes the host accepts from the device and the one the device accepts from
 // the host, then finds one message at the front of a byte span and reads the payloads of pictures
@@ -16,13 +34,13 @@
     // Codes left unset keep the zero value, Unknown, so any code not listed here is never taken as
     // a message.
     FRAME_RULES rules;
-    rules.ByCode[MSG_PING_ACK] = TPayloadRule::None;
-    rules.ByCode[MSG_PING] = TPayloadRule::None;
-    rules.ByCode[MSG_MEMORY_FULL] = TPayloadRule::None;
-    rules.ByCode[MSG_CATALOGUE] = TPayloadRule::ParamPlusOne;
-    rules.ByCode[MSG_PICTURE] = TPayloadRule::Param;
-    rules.ByCode[MSG_COMPLETE] = TPayloadRule::Param;
-    rules.ByCode[MSG_DISCARD] = TPayloadRule::Param;
+    SetRule(rules, MSG_PING_ACK, TPayloadRule::None);
+    SetRule(rules, MSG_PING, TPayloadRule::None);
+    SetRule(rules, MSG_MEMORY_FULL, TPayloadRule::None);
+    SetRule(rules, MSG_CATALOGUE, TPayloadRule::ParamPlusOne);
+    SetRule(rules, MSG_PICTURE, TPayloadRule::Param);
+    SetRule(rules, MSG_COMPLETE, TPayloadRule::Param);
+    SetRule(rules, MSG_DISCARD, TPayloadRule::Param);
     return rules;
 }
 
@@ -35,9 +53,9 @@
              MSG_PUT_PICTURE, MSG_GET_SNAPSHOT, MSG_STREAM_START, MSG_STREAM_STOP, MSG_KEY_UP,
              MSG_KEY_LEFT, MSG_KEY_CENTRAL, MSG_KEY_RIGHT, MSG_KEY_DOWN, MSG_KEY_ZOOM_OUT,
              MSG_KEY_LOCK, MSG_KEY_ZOOM_IN, MSG_PING, MSG_PING_ACK })
-        rules.ByCode[code] = TPayloadRule::None;
-    rules.ByCode[MSG_GET_PICTURE] = TPayloadRule::Argument;
-    rules.ByCode[MSG_DELETE_PICTURE] = TPayloadRule::Argument;
+        SetRule(rules, code, TPayloadRule::None);
+    SetRule(rules, MSG_GET_PICTURE, TPayloadRule::Argument);
+    SetRule(rules, MSG_DELETE_PICTURE, TPayloadRule::Argument);
     return rules;
 }
 
@@ -58,8 +76,10 @@
 
 } // namespace
 
-const FRAME_RULES DeviceFrames = MakeDeviceFrames();
-const FRAME_RULES HostFrames = MakeHostFrames();
+// constinit makes a bad table entry fail the build. With const alone the table could be built at
+// program start instead, and the throw in SetRule would end the program before main.
+constinit const FRAME_RULES DeviceFrames = MakeDeviceFrames();
+constinit const FRAME_RULES HostFrames = MakeHostFrames();
 
 FRAME FindFrame(std::span<const std::uint8_t> bytes, const FRAME_RULES& rules)
 {
